The commander's flags tell player, ally and enemy apart by the colour of the cloth alone: blue, green and red on otherwise identical flags. Anyone who has trouble separating green from red, or who looks at a washed-out screen, can hardly tell an allied commander from an enemy one. Give each side's flag its own simple emblem, so that the sides also differ in shape. The emblem should be there in all four frames and wave with the cloth. The sheet's size, its layout and the colours of the cloth should stay as they are.

`make_flags` draws one cell per side and frame, and the only thing that varies by side is the `Cloth` entry taken from `sides`. That entry holds three palette indices, `dark`, `mid` and `light`, and nothing else. The player gets blues, the ally gets leaf greens and the enemy gets reds. With the colour taken away, the three rows of the sheet are the same picture, and the ally and enemy rows rest on the difference between green and red, which is the pair that colour-blind players most often confuse.

Choosing other colours would only move the problem. The palette comments in `raster.hpp` tie blue to the player's side and red to the enemy's, so those hues carry meaning elsewhere in the pack, and a different green would still be a distinction by hue. A second, independent cue is more robust, and a shape on the cloth is the natural one for a flag. I therefore keep the three shades and add an emblem to `Cloth`.

The space for it follows from the way the cloth is painted. Each column `x` is filled with seven rows starting at `top`, and then the last of them, `top + 6`, is overwritten with the dark hem. If I also leave the upper edge at `top` plain, five rows remain, from `top + 1` to `top + 5`. An emblem of five by five pixels fits there exactly, so the hem stays intact whatever order the two are painted in.

I store the shapes as five short strings per emblem, with `#` for a painted pixel. Calls to `disc`, `line` or `polygon` would be the obvious alternative, since the icons use them, but those paint into a cell at fixed coordinates. The cloth is built column by column with its own `top` for each, so a shape drawn in one piece would stay rigid while the fabric moves behind it, and it could run over the hem or off the cloth. Text rows can be read one column at a time, and they also show the picture in the source.

The painting therefore goes into a small helper, `emblem_column`, which is called once per cloth column inside the existing loop. It receives the same `x` and `top` as the fill, returns at once for columns outside the emblem, and otherwise sets the marked pixels relative to `top`. Because the emblem hangs from the same row as the fabric, it bends with the wave in every frame without any wave arithmetic of its own.

The three shapes have to survive being sheared, since neighbouring columns can sit at different heights. I use a filled lozenge for the player, a hollow square for the ally and a saltire for the enemy. One is solid, one is open in the middle and one is made of crossing diagonals, so a shift of one row between columns does not turn one into another. An upright cross would be too close to the lozenge at this size, which is why I leave it out.

For the colour I take `c::white` on all three sides. The side's own `dark` would save an extra colour, but `red1` is the direct neighbour of `red2` in its ramp, so the enemy's emblem would probably be faint on the plain parts of the cloth. White lies outside all three ramps. How well it reads on the `light` shade, on green above all, still has to be judged by eye, and the contact sheet at twice the size is a good place to do so.

As an example, take column 8 in a frame where `top` is 2 and the column has the `mid` shade. Today the pixels at (8, 3) and (8, 5) are both `blue3` for the player, both `leaf3` for the ally and both `red2` for the enemy, so the pair says nothing beyond the hue. Column 8 is the middle column of the emblem, because it starts at column 6. The player then has white at both pixels, the ally has white at (8, 3) and `leaf3` at (8, 5), and the enemy has `red2` at (8, 3) and white at (8, 5).

The silhouette does not change. Every emblem pixel lands on a row that `fill_rect` has just painted, so no clear pixel becomes opaque, and the `outline` call that follows finds the same border as before. The sheet remains four by three cells under the same path, so whatever reads it should need no change.

A test should turn each cell into a mask of white and other pixels and require that the masks of the three sides differ within every frame, since that is the property a player depends on. It should also require that the clear pixels are the same for all three sides, which shows that the emblem stays on the cloth. A check that the hem keeps its `dark` shade under the emblem would catch an emblem placed one row too low.

@@ -4,7 +4,8 @@
  * front, so the order of calls inside them decides what stays visible. make_icons finds a drawing
  * by name and writes the index entry in the same loop that places the cell, which keeps the
  * picture and its TOML text in step. Both makers outline a finished cell before copying it, so the
- * ink of one cell cannot run into its neighbour.
+ * ink of one cell cannot run into its neighbour. Each side's flag carries an emblem of its own, so
+ * the sides differ in shape as well as in colour.
  */
 #include <cmath>
 #include <functional>
@@ -24,6 +25,10 @@
 // Edge of a cell in pixels. The drawings use literal coordinates made for 16, so changing this
 // value alone moves the grid but does not rescale them.
 constexpr int S = 16;
+// Edge of a flag's emblem in pixels, and the column of the cell where it starts. Two columns of
+// cloth stay plain between the pole and the emblem.
+constexpr int emblem_size = 5;
+constexpr int emblem_x = 6;
 using Draw = std::function<void(Image&)>;
 
 void coin(Image& i) {
@@ -266,6 +271,44 @@
     const Point h[] = {{8, 2}, {10, 7}, {8, 10}, {6, 7}};
     polygon(i, h, c::teal2);
     i.set(7, 5, c::white);
+}
+
+// A flag's emblem, written as it looks on a cloth at rest: '#' is painted, '.' shows the cloth.
+struct Emblem {
+    const char* rows[emblem_size];
+};
+
+// One solid, one hollow and one crossed shape, which stay distinct when the wave shifts their
+// columns against each other.
+constexpr Emblem lozenge = {{
+    "..#..",
+    ".###.",
+    "#####",
+    ".###.",
+    "..#..",
+}};
+constexpr Emblem square = {{
+    "#####",
+    "#...#",
+    "#...#",
+    "#...#",
+    "#####",
+}};
+constexpr Emblem saltire = {{
+    "#...#",
+    ".#.#.",
+    "..#..",
+    ".#.#.",
+    "#...#",
+}};
+
+void emblem_column(Image& i, const Emblem& emblem, int x, int top) {
+    // Paints only what falls on column x, hung one row below the cloth's top edge there, so the
+    // emblem bends with the cloth. Its five rows end just above the hem.
+    const int column = x - emblem_x;
+    if (column < 0 || column >= emblem_size) return;
+    for (int row = 0; row < emblem_size; ++row)
+        if (emblem.rows[row][column] == '#') i.set(x, top + 1 + row, c::white);
 }
 
 }  // namespace
@@ -348,13 +391,15 @@
 }
 
 // The commander's flag over a unit: one 16 x 16 cell per side (rows player, ally, enemy) and frame (four
-// columns of the cloth waving on its pole).
+// columns of the cloth waving on its pole). A white emblem tells the sides apart without their colours.
 std::vector<MediaFile> make_flags() {
     struct Cloth {
         std::uint8_t dark, mid, light;
+        Emblem emblem;
     };
-    const Cloth sides[] = {
-        {c::blue1, c::blue3, c::blue4}, {c::leaf1, c::leaf3, c::leaf4}, {c::red1, c::red2, c::red3}};
+    const Cloth sides[] = {{c::blue1, c::blue3, c::blue4, lozenge},
+                           {c::leaf1, c::leaf3, c::leaf4, square},
+                           {c::red1, c::red2, c::red3, saltire}};
     Image sheet(4 * S, 3 * S);
     for (int side = 0; side < 3; ++side)
         for (int frame = 0; frame < 4; ++frame) {
@@ -378,6 +423,7 @@
                 // Overwrites the lowest of the seven rows just filled, giving the cloth a dark hem
                 // that follows the wave.
                 cell.set(x, top + 6, sides[side].dark);
+                emblem_column(cell, sides[side].emblem, x, top);
             }
             outline(cell, c::ink);
             sheet.blit(cell, frame * S, side * S);
